A group should still answer in id order after a member has been renumbered. A player's id can change while a group holds the player, and the member list then stays in the old order. Looking up or removing a player by name, and looking one up by address, then settles on whichever match comes first in that stale order, although the comments promise the lowest id. With a shared name, the wrong player can be found or dropped. These operations should go by the ids as they are now, and either removal should leave the members in id order even when nothing matched.

The group relies on its member list being in ascending id order. The comment in `Sort` says the list is in that order after every add or remove, and the comment above `FindPlayerByAddress` promises the first match in ascending id order. Both hold only as long as no member's id changes between two sorts. `VyxPlayer` has a public `SetId`, and the group stores counted references to the players, so an id can change inside the group without the group learning of it.

The session layer seems to know this, because it calls `Sort` on its all-players group itself. Other groups can hold the same player objects, and whether anything sorts those after a renumbering still has to be checked. Either way, a lookup whose result depends on somebody having called `Sort` first is fragile, and these functions can settle the matter on their own.

Take a group with two members named "Guest", one with id 2 and one with id 5, in that order. The first is then given id 9, so the list reads 9, 5. Under the present lines `FindPlayerByName("Guest")` returns the player with id 9, because the loop stops at the first name that matches. `RemovePlayerByName("Guest")` erases that same player and keeps 5, although its comment says that the first in id order goes. `FindPlayerByAddress` has the same fault when two members have equal addresses.

For the two lookups I want a small helper, `FindLowestId`, which walks the members and remembers the accepted one with the lowest current id. In the example it takes 9 first, then sees that 5 is lower and also matches, and returns 5. It skips a member whose id is not lower than the best so far before it tests the name or address. On a list that is already sorted, the string or address comparison therefore still stops mattering after the first match, and only cheap id comparisons follow.

Sorting inside the lookups would be the other way. They are `const`, though, so that would mean making the list mutable or casting the qualifier away, and a read that reorders the list is a surprise I would rather not create. Having the group notified of id changes would need the player to know its groups, which is far too much machinery for this. A full walk over a session's players is a small price.

Removal is different, because it changes the list anyway. There I move `Sort` ahead of the search. In the example `RemovePlayerByName("Guest")` first turns 9, 5 into 5, 9, then erases 5 and keeps 9. The header describes removal as taking the first match in list order, and that description stays true, because the list order is the id order by the time the search runs. Using the helper here would give the same player, but I would then have to find its position in the list a second time. Erasing one element keeps the order of the rest, so the second sort after the erase has no work left and can go.

`RemovePlayerById` does not pick a different player. It matches on the id itself, and since the sort is stable, the first member with that id is the same one before and after sorting. I still give it the same shape for the sake of a miss. Today a miss in either removal returns before `Sort`, so a stale order survives the call. With the sort first, both removals leave the members in id order whether or not they find anybody, which a caller copying the members afterwards would notice. The return values keep their meaning.

Equal ids need care, because renumbering can also give two members the same id. The helper replaces its candidate only when the new id is strictly lower, so among equal ids the earlier one in the list wins, which is also what the present loops do. `stable_sort` keeps such members in the order they already had. That is no longer necessarily the insertion order once ids have moved around, so I word the comment in `Sort` accordingly. On a list whose order is current, all three name and address operations give the same player as before.

Sorting on a miss cannot upset the name passed in. Even if the caller passes a reference to a member's own name, the sort moves the references and not the players, so the string stays where it is. After the erase the name is not read again, so it does not matter if the erased player was only kept alive by the group. The helper spells out `std::vector`, so I include `<vector>` here directly.

A test should build the two "Guest" players, add both, change the first id from 2 to 9, and expect the lookup by name to return the player with id 5. It should then remove by name and expect the player with id 9 to remain. A second case should give both players one address and repeat the lookup by address. A third should renumber a member, ask for the removal of an unknown id and of an unknown name, expect false each time, and check that the copied members are in ascending id order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "Orvane_ObjectHandle.h"
 
@@ -12,6 +13,20 @@
 
 // Incremented before use; 1 is "All_Players".
 std::atomic<int32_t> g_lastGroupId{VyxGroup::kAllPlayersId};
+
+// The member with the lowest id among those `matches` accepts; null when it accepts none. The
+// whole list is walked, so the answer does not rest on the list being in id order: a player's id
+// may change (VyxPlayer::SetId) while a group holds it. Among equal ids the first in the list wins.
+template <class Matches>
+VyxPlayer* FindLowestId(const std::vector<Core::Ref<VyxPlayer>>& members, Matches matches) {
+    VyxPlayer* lowest = nullptr;
+    for (const auto& p : members) {
+        // Ids first: in a sorted list nothing after the first match is tested any further.
+        if (lowest && p->GetId() >= lowest->GetId()) continue;
+        if (matches(*p)) lowest = p.Get();
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -31,8 +46,9 @@
 void VyxGroup::PushToScript(lua_State* state) { PushHandle(state, handle_, "VyxGroup"); }
 
 void VyxGroup::Sort() {
-    // Members are kept in ascending id order after every add or remove; stable_sort leaves members
-    // whose ids compare equal in their insertion order.
+    // Every add and every removal puts the members in ascending id order. A member whose id changes
+    // in between stays at its old place until the next sort. stable_sort leaves members whose ids
+    // compare equal in the order they had.
     std::stable_sort(
         members_.begin(), members_.end(),
         [](const Core::Ref<VyxPlayer>& a, const Core::Ref<VyxPlayer>& b) { return a->GetId() < b->GetId(); });
@@ -48,23 +64,25 @@
 }
 
 bool VyxGroup::RemovePlayerById(int32_t id) {
-    // Only the first member with that id is erased; erasing keeps the remaining order, and the
-    // sort afterwards re-establishes id order.
+    // Sorted first, so that the members are in id order afterwards even when none has that id.
+    // Only the first member with that id is erased, and erasing keeps the remaining order.
+    Sort();
     auto it = std::find_if(members_.begin(), members_.end(),
                            [id](const Core::Ref<VyxPlayer>& p) { return p->GetId() == id; });
     if (it == members_.end()) return false;
     members_.erase(it);
-    Sort();
     return true;
 }
 
 bool VyxGroup::RemovePlayerByName(const std::string& name) {
-    // When several members share a name, only the first in id order goes and the others stay.
+    // When several members share a name, only the first in id order goes and the others stay. The
+    // sort comes before the search, as an id may have changed since the list was last sorted;
+    // erasing keeps the remaining order.
+    Sort();
     auto it = std::find_if(members_.begin(), members_.end(),
                            [&name](const Core::Ref<VyxPlayer>& p) { return p->GetName() == name; });
     if (it == members_.end()) return false;
     members_.erase(it);
-    Sort();
     return true;
 }
 
@@ -74,18 +92,14 @@
     return nullptr;
 }
 
+// Names and addresses may be shared: these two lookups return the match with the lowest id, by the
+// ids as they are now, even when the list has not been sorted since one of them changed.
 VyxPlayer* VyxGroup::FindPlayerByName(const std::string& name) const {
-    for (const auto& p : members_)
-        if (p->GetName() == name) return p.Get();
-    return nullptr;
+    return FindLowestId(members_, [&name](const VyxPlayer& p) { return p.GetName() == name; });
 }
 
-// Each lookup is a linear scan over the id-sorted list, so the first match in ascending id order
-// is returned.
 VyxPlayer* VyxGroup::FindPlayerByAddress(const Network::Vyx_Address& address) const {
-    for (const auto& p : members_)
-        if (p->GetAddress().Equals(address)) return p.Get();
-    return nullptr;
+    return FindLowestId(members_, [&address](const VyxPlayer& p) { return p.GetAddress().Equals(address); });
 }
 
 bool VyxGroup::ContainsPlayerId(const VyxPlayer* player) const {
